When a wheel's WHEEL file is not valid UTF-8, the error message quotes the whole file as escaped bytes. For a long file, the position and reason of the failure end up behind pages of text. A long file should be quoted only around the bytes that failed, with a visible sign of what is left out. Short files should read as they do today.

`wheel_metadata` turns a `UnicodeDecodeError` into an `UnsupportedWheel` whose text comes from `decode_error_repr`. That function passes the whole of `e.object` to `bytes_repr` and puts the result second in the constructor form, before `e.start`, `e.end` and the reason. With a WHEEL file of a few lines this is what I want, because the bad byte is easy to spot. With a long file the message grows with the file, and the useful fields come after all of it. The install operation goes through `parse_wheel`, so this text probably reaches the user's terminal as it stands.

I want a window of fixed size around `e.start`. Data of up to 512 bytes stays whole, which keeps the message for any ordinary WHEEL file exactly as it is. For longer data I show 512 bytes, normally with 256 of them before the failure. If the failure is close to either end of the data, the window moves inwards, so it keeps its full size and never runs past the data. That also keeps the `substr` offset valid whatever `start` holds.

There are two simpler places to cut, and neither suits. Limiting `bytes_repr` to a prefix would often hide the very byte that the message is about, since that function does not know the position. Cutting the finished representation could split an escape such as `\xff` in the middle and lose the closing quote. So I choose the raw bytes first and then let `bytes_repr` quote them. The omission marks are `...` outside the quotes, so they cannot be mistaken for dots in the file. The exception object itself stays untouched, and `e.start` and `e.end` remain offsets into the whole file, not into the excerpt. Someone who opens the file needs the former.

Take 3000 bytes of `a` with 0xFF at offset 2000. Today the message holds all 3000 bytes, followed by 2000 as the start. With the window, `before` is 256 and `from` is the smaller of 1744 and 2488, so bytes 1744 to 2255 appear with `...` on both sides, and the start is still given as 2000. If the bad byte is at offset 2990 instead, `from` is the smaller of 2734 and 2488. The excerpt then runs from 2488 to the end of the file, with `...` in front only. A 40-byte file takes the early return and gives the same text as now.

A test should pin the boundary: 512 bytes are quoted whole, while 513 bytes lose exactly one byte and gain one mark. It should also cover a failure near the beginning, in the middle and near the end of a long file, checking on which sides the marks stand, that `\xff` is inside the quotes, and that the reported positions are those of the file. The comments on `decode_error_repr` and in `wheel_metadata` describe what the message carries, so they have to mention the excerpt too.

@@ -59,11 +59,32 @@
   return out;
 }
 
-// Spells the error out as a constructor call, so that a message shows the raw bytes and the
-// position of the failure.
+// The most bytes of undecodable data that a message quotes.
+constexpr std::size_t MAX_EXCERPT_SIZE = 512;
+
+// The representation of the part of data around the offset start. Data of up to MAX_EXCERPT_SIZE
+// bytes is quoted whole. Of longer data that many bytes are quoted, with "..." on each side where
+// something is left out; the dots stand outside the quotes, so they cannot pass for data.
+std::string excerpt_repr(std::string_view data, std::size_t start) {
+  if (data.size() <= MAX_EXCERPT_SIZE) return bytes_repr(data);
+  // Half of the excerpt lies before start. Close to either end of the data the excerpt moves
+  // inwards instead of getting shorter.
+  std::size_t before = std::min(start, MAX_EXCERPT_SIZE / 2);
+  std::size_t from = std::min(start - before, data.size() - MAX_EXCERPT_SIZE);
+  std::string out;
+  if (from > 0) out += "...";
+  // The bytes are cut before they are escaped, so no escape sequence is split.
+  out += bytes_repr(data.substr(from, MAX_EXCERPT_SIZE));
+  if (from + MAX_EXCERPT_SIZE < data.size()) out += "...";
+  return out;
+}
+
+// Spells the error out as a constructor call, so that a message shows the raw bytes around the
+// failure and its position. The position counts from the start of the whole data, also when only
+// an excerpt is quoted.
 std::string decode_error_repr(const UnicodeDecodeError& e) {
   return fmt::format("UnicodeDecodeError({}, {}, {}, {}, {})", repr(e.encoding),
-                     bytes_repr(e.object), e.start, e.end, repr(e.reason));
+                     excerpt_repr(e.object, e.start), e.start, e.end, repr(e.reason));
 }
 
 std::string joined(const std::vector<long long>& version) {
@@ -148,7 +169,7 @@
   std::string text;
   try {
     // Bytes that do not decode reject the wheel instead of being replaced, and the message carries
-    // the details of the failure.
+    // the details of the failure, quoting a long file only around the bytes that failed.
     text = decode_utf8(bytes);
   } catch (const UnicodeDecodeError& e) {
     throw UnsupportedWheel(fmt::format("error decoding {}: {}", repr(path), decode_error_repr(e)));
